Past the 24 edges where the coefficient table is refused, `tutteAt` is checked only at (2, 2) and (1, 1). There both factors of the expansion are 1, or both are 0, so a wrong exponent on a larger graph could go unnoticed, and exchanging x and y would change nothing. Please check larger graphs at points where x and y differ, including zero and negative coordinates, against results known independently of the subset expansion. Cover a complete graph, and planar graphs that include loops, parallel edges and bridges. The existing checks must stay as they are.

For graphs too large for the coefficient table, the present test evaluates `tutteAt` at two points. At (2, 2) it expects `BigInt(1) << g.edges.size()`, and at (1, 1) it expects `spanningTrees(g.edges)`. Both are sound checks, but they say little about how the sweep uses its two arguments. The rank expansion multiplies a power of x - 1 by a power of y - 1. At (2, 2) both bases are 1, so every exponent gives the same result. At (1, 1) both bases are 0, so only the difference between a zero and a nonzero exponent matters.

Both points also have x equal to y, so exchanging the arguments changes nothing. A cycle of 30 edges makes this concrete. Its polynomial is y + x + x^2 + ... + x^29, which is 30 at (1, 1) and 2^30 at (2, 2), whichever argument comes first. At (2, 0) the value is 1073741822, while at (0, 2) it is 2. An off-diagonal point therefore separates cases that the two present points cannot.

I need expected values that do not come from the subset expansion. The first source is the complete graph at y = 0, where the polynomial of K_n is the product x (x + 1) ... (x + n - 2). This is the chromatic polynomial up to a sign and a factor. For K8 the product has seven factors, and K8 has 28 edges, so it lies past the table's limit and is already among the larger graphs. At x = 1 the product is 5040, at x = 2 it is 40320, at x = -7 it is -5040, and at x = -3 one factor is zero, so the result must cancel to exactly 0. I like that last case because it needs many signed terms to cancel.

The second source is planar duality: T(G; x, y) equals T(G*; y, x), where G* is the dual of G. This reaches points where no short formula exists, and it compares the exponent of one factor on a graph with the exponent of the other factor on its dual. Duality has one blind spot. If `tutteAt` exchanged its arguments consistently, both sides would be exchanged and would still agree. The K8 product closes that hole, because it is an absolute value at points with x different from y. I want both checks for this reason, not duality alone.

For the dual pairs I choose a path against a bouquet of loops, a cycle against parallel edges, a wheel against itself, and a grid against its dual. The first pair sets bridges against loops: a path of 30 edges at (3, 1) and 30 loops at (1, 3) must both give 3^30. `wheelGraph(14)` has 26 edges by its 2(n - 1) formula, and a wheel is its own dual, so it needs no second construction. The points (3, 1), (2, 0), (-1, 2) and (4, 3) give factors of zero, negative factors, and one case where both factors exceed 1.

Only the grid's dual has to be built. Each grid edge separates two faces, so I walk the horizontal and then the vertical edges and join the faces on either side. Any position outside the inner faces maps to a single outer vertex. A corner face meets the outside along two edges, which correctly yields a parallel pair. For 4 by 5 this gives 16 + 15 = 31 edges, the same count as the grid itself, and 13 vertices.

Cost decides the sizes. The work of `tutteAt` grows with the number of partitions of the widest frontier, and the outer vertex of a grid's dual has a high degree, so it may stay in the frontier for much of the sweep. I have not established which order the sweep picks there, so I keep the grid at 4 by 5 and the wheel at 14 vertices. Both are past 24 edges, and both should stay cheap even if the order is poor.

I considered adding more points to the existing loop over larger graphs, but the random graph has no independent value at such points. The present checks therefore stay untouched. The two comments that list what the larger graphs rest on should also name the product and duality. Each new expectation prints its graph and point, so a failure identifies the case directly.

@@ -1,8 +1,8 @@
 /*
  * Checks tutteAt, spanningTrees and sweepWidth against values found in other ways. Small graphs go
  * through exactTutte, whose coefficient table evaluateExactly turns into the expected number at
- * each point. That table is refused past 24 edges, so the larger graphs rest on closed forms and
- * on tutteAt and spanningTrees agreeing with each other.
+ * each point. That table is refused past 24 edges, so the larger graphs rest on closed forms, on
+ * planar duality, and on tutteAt and spanningTrees agreeing with each other.
  */
 #include "support/exact_tutte.hpp"
 
@@ -44,6 +44,23 @@
   };
 }
 
+// The planar dual of gridGraph(rows, columns): the inner faces in row-major
+// order, then the outer face. Each grid edge joins the faces on its two sides.
+EdgeList gridDual(int rows, int columns) {
+  const int faceRows = rows - 1;
+  const int faceColumns = columns - 1;
+  auto face = [&](int r, int c) {
+    const bool inner = r >= 0 && r < faceRows && c >= 0 && c < faceColumns;
+    return inner ? r * faceColumns + c : faceRows * faceColumns;
+  };
+  EdgeList dual;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < faceColumns; ++c) dual.push_back({face(r - 1, c), face(r, c)});
+  for (int r = 0; r < faceRows; ++r)
+    for (int c = 0; c < columns; ++c) dual.push_back({face(r, c - 1), face(r, c)});
+  return dual;
+}
+
 TEST(TutteAt, AgreesWithTheSubsetExpansion) {
   // At x = 1 or y = 1 a factor of the expansion is zero and its zeroth power must count as 1;
   // coordinates of 0 and -1 make factors negative, so signs are tested too.
@@ -60,7 +77,8 @@
 }
 
 // Past the oracle's reach: T(2, 2) = 2^E on every graph, T(1, 1) by the
-// matrix-tree theorem, and the grid's known spanning-tree count.
+// matrix-tree theorem, the complete graph's product at y = 0, and the grid's
+// known spanning-tree count.
 TEST(TutteAt, MatchesClosedFormsOnLargerGraphs) {
   for (const NamedGraph& g : {NamedGraph{"8x8 grid", gridGraph(8, 8)}, NamedGraph{"K8", completeGraph(8)},
                               NamedGraph{"random 20 vertices 40 edges", randomConnectedGraph(20, 40, 11)}}) {
@@ -70,9 +88,33 @@
     EXPECT_EQ(tutteAt(g.edges, 2, 2), allSubsets) << g.name;
     EXPECT_EQ(tutteAt(g.edges, 1, 1), spanningTrees(g.edges)) << g.name;
   }
+  // T(K_n; x, 0) = x (x + 1) ... (x + n - 2), the chromatic polynomial up to sign and a factor.
+  for (int x : {-7, -3, 1, 2}) {
+    BigInt product = 1;
+    for (int i = 0; i < 7; ++i) product *= x + i;
+    EXPECT_EQ(tutteAt(completeGraph(8), x, 0), product) << "K8 at (" << x << ", 0)";
+  }
   EXPECT_EQ(spanningTrees(gridGraph(10, 10)), BigInt("5694319004079097795957215725765328371712000"));
   // Cayley's formula: K_n has n^(n-2) spanning trees.
   EXPECT_EQ(spanningTrees(completeGraph(12)), boost::multiprecision::pow(BigInt(12), 10));
+}
+
+// T(G; x, y) = T(G*; y, x) for a planar graph and its dual, so the exponent of
+// each factor on one graph is checked against the other factor's on its dual.
+TEST(TutteAt, SwapsItsVariablesOnPlanarDuals) {
+  struct DualPair {
+    std::string name;
+    EdgeList graph;
+    EdgeList dual;
+  };
+  const std::vector<DualPair> pairs = {{"path and loops", pathGraph(30), bouquetGraph(30)},
+                                       {"cycle and parallel edges", cycleGraph(30), EdgeList(30, {0, 1})},
+                                       {"wheel W14, its own dual", wheelGraph(14), wheelGraph(14)},
+                                       {"4x5 grid", gridGraph(4, 5), gridDual(4, 5)}};
+  const std::vector<std::pair<int, int>> points = {{3, 1}, {2, 0}, {-1, 2}, {4, 3}};
+  for (const DualPair& p : pairs)
+    for (auto [x, y] : points)
+      EXPECT_EQ(tutteAt(p.graph, x, y), tutteAt(p.dual, y, x)) << p.name << " at (" << x << ", " << y << ")";
 }
 
 TEST(SweepWidth, FollowsTheNarrowOrder) {
